Looking up language names should not depend on state that can change underneath the lookup. Today languageNamed() reads the name language again for each catalogue language it compares, so a change during the search can make it miss a name that was valid when the search began. It also upper-cases its result by the C locale of the process. I want each lookup answered in the one name language that held when it started, and language codes cased the same under any process locale. Names, fallbacks and list order must stay as they are, because menus and the glossary depend on them.

The weak spot is languageNamed(). It walks deeplTargets(), and for each entry it calls languageName(base), which makes its own call to nameLanguage(). One search therefore reads the name language as many times as there are catalogue entries up to and including the match. Nothing ties those reads together, although the header promises that the function is safe on any thread and answers by the names as they are now.

Take the name "Deutsch" with the name language "de_DE". Today each comparison asks for the current language, and if nothing changes, the entry with the base "de" gives "Deutsch" and the result is "DE". If another thread calls setNameLanguage("cs") before the loop reaches that entry, "de" is named in Czech, the comparison fails, and the caller gets std::nullopt for a name that was right when it asked. I want the second run to return "DE" as well.

The header says that the name language is set once at start-up, before any name is asked for, so a running program that keeps to that rule should not hit this. I still think it is worth settling. The tests do switch the language back and forth, and a function described as safe on any thread should not give a result that belongs to neither the old nor the new language.

The same loop has a second dependence on ambient state. It upper-cases the base with std::toupper, which follows the C locale of the process. Under a Turkish locale the upper case of "i" is not necessarily "I", so the base "it" could come back as something other than "IT". languageBase() and icuLocaleId() both avoid this by comparing against 'a' and 'z' or 'A' and 'Z' by hand. languageNamed() is the odd one out, and its result goes into a request as a source code, where a wrongly cased letter does harm.

The cause of the first problem is structural. The name language is a string that every function fetches for itself, and everything derived from it is worked out again on the spot. languageName(), shownName() and shownTargets() each test isEnglish(locale), each choose a capitalisation, and each apply their own fallback. No value stands for the names in one particular language, so languageNamed() has nothing it could hold on to during its loop.

So I introduce that value as a small class in the anonymous namespace, LanguageNames. Its constructor takes the locale and the capitalisation, decides once whether the locale is English, and opens the ICU names only when it is not. ofCode() gives the short name of a code's language, and ofTarget() gives the name a catalogue language is shown by. Two small functions, labelNames() and menuNames(), build it from the current nameLanguage() with the standalone or the menu capitalisation, so each public function states which kind of name it wants and nothing else.

A smaller remedy would be to read the locale once in languageNamed() and pass it to a variant of languageName() that takes it. That cures the mixed answer, but displayNames() would still build a fresh set of ICU names for every catalogue entry, since icuLanguageName() calls it each time. The English test and the fallbacks would also stay spread over three functions. Holding the opened names together with their locale solves the consistency problem and avoids that repeated opening without any cache that outlives the call.

I decide against keeping a LanguageNames object between calls. It would have to be replaced whenever setNameLanguage() runs and protected against concurrent use, which brings back the kind of changing state I want to get away from. One object per question, destroyed at the end of the function, needs no lock of its own and cannot go stale for the next caller.

The fallbacks need care, because ofCode() has to reproduce languageName() exactly. First comes ICU's name in the name language, then the name from icuEnglishName(), and finally the code as it was passed, not its lower-cased base. When the name language is English there are no opened names, so the first step is skipped and the English name is used directly, as happens now. If opening the names fails, the pointer is empty as well and the same path applies. The isLanguageCode() check stays in front of the ICU call, so an empty base never reaches ICU as the root locale.

ofTarget() does the same for shownName(). In English it returns lang.name, and elsewhere it asks ICU for the whole code and returns lang.name when there is no name. A language such as {"DE-1", "German (odd)"} still comes back as "German (odd)" in a German name language, because icuLocaleId() rejects the one-digit piece and returns an empty id. ofTarget() treats that empty id and missing names alike.

shownTargets() must keep the difference between English and a language whose names could not be opened. In English it returns the catalogue's own order with no collation. In any other language it still sorts with a collator for that locale, even if every name fell back to the catalogue. That is why the class remembers english() separately instead of treating an empty pointer as English, and why it exposes locale() for ucol_open(). The collator still uses the locale the names were made in.

For casing I add asciiLower() and asciiUpper() next to the other ASCII helpers and use them wherever a code changes case: languageBase(), icuLocaleId() and the result of languageNamed(). In icuLocaleId() the part is lower-cased as soon as it is cut out, and the checks for letters and digits give the same answer on the lower-cased text. "ZH-HANS" splits into "zh" and "hans", the second piece has four letters and becomes "Hans", and the id is "zh_Hans" as before. "PT-BR" still gives "pt_BR". With std::toupper gone, <cctype> is no longer needed, and I include <utility> for the std::move calls.

No signature changes, so the menus, the settings window and the translate command keep calling what they call today. Once the names are opened, their language is fixed for that object. A change made by setNameLanguage() during languageNamed() therefore takes effect from the next call, which is the behaviour a caller can reason about.

Tests should pin down that languageNamed(languageName(code)) gives the upper-case base for the catalogue's languages, both in English and in a language such as German. They should also cover the fallbacks: an unknown code comes back as passed, and an odd catalogue code keeps its catalogue name. A check of languageNamed("Italian") under a Turkish C locale would cover the casing, but it has to skip where that locale is not installed. The race itself is hard to provoke reliably, so I would not write a timing test for it; reading nameLanguage() once before the loop is what guarantees the result.

@@ -7,9 +7,9 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace parlivo {
@@ -24,6 +24,24 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Codes are ASCII: their case must not follow the C locale of the process, as
+// std::tolower and std::toupper do.
+std::string asciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+std::string asciiUpper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return upper;
 }
 
 std::string utf8(const std::vector<UChar>& text, int32_t length)
@@ -92,20 +110,6 @@
     return names;
 }
 
-// ICU's name of a lower-case language code in `locale`, written as a label of
-// its own starts, or an empty string when it has none.
-std::string icuLanguageName(const std::string& language, const std::string& locale)
-{
-    if (!isLanguageCode(language))
-        return {};
-    const DisplayNames names = displayNames(locale, UDISPCTX_CAPITALIZATION_FOR_STANDALONE);
-    if (!names)
-        return {};
-    return icuText([&](UChar* text, int32_t capacity, UErrorCode* status) {
-        return uldn_languageDisplayName(names.get(), language.c_str(), text, capacity, status);
-    });
-}
-
 // A DeepL code as an ICU locale id: "ZH-HANS" gives "zh_Hans", "PT-BR"
 // "pt_BR", "ES-419" "es_419"; nothing for a code of other pieces.
 std::string icuLocaleId(std::string_view code)
@@ -114,20 +118,15 @@
     std::size_t start = 0;
     for (int piece = 0; start <= code.size(); ++piece) {
         const std::size_t end = std::min(code.find('-', start), code.size());
-        std::string part(code.substr(start, end - start));
+        const std::string part = asciiLower(code.substr(start, end - start));
         const bool letters = !part.empty() && std::all_of(part.begin(), part.end(), isAsciiLetter);
         const bool digits = !part.empty() && std::all_of(part.begin(), part.end(), isAsciiDigit);
-        for (char& c : part)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         if (piece == 0 && letters && part.size() <= 3) {
             id = part;
         } else if (piece > 0 && letters && part.size() == 4) {
-            part[0] = static_cast<char>(part[0] - 'a' + 'A');
-            id += "_" + part;
+            id += "_" + asciiUpper(part.substr(0, 1)) + part.substr(1);
         } else if (piece > 0 && ((letters && part.size() == 2) || (digits && part.size() == 3))) {
-            for (char& c : part)
-                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            id += "_" + part;
+            id += "_" + asciiUpper(part);
         } else {
             return {};
         }
@@ -150,24 +149,73 @@
     return language.empty() || language == "en" || language == "C" || language == "POSIX";
 }
 
-// ICU's name of the whole code, from names made for menu items.
-std::string icuShownName(const ULocaleDisplayNames* names, const std::string& code)
-{
-    const std::string id = icuLocaleId(code);
-    if (!names || id.empty())
-        return {};
-    return icuText([&](UChar* text, int32_t capacity, UErrorCode* status) {
-        return uldn_localeDisplayName(names, id.c_str(), text, capacity, status);
-    });
+// The names of one name language, settled when the object is made: all it is
+// asked for is answered in that language, also when setNameLanguage() is
+// called meanwhile.
+class LanguageNames {
+public:
+    LanguageNames(std::string locale, UDisplayContext capitalization)
+        : locale_(std::move(locale))
+        , english_(isEnglish(locale_))
+        , names_(english_ ? DisplayNames(nullptr, uldn_close) : displayNames(locale_, capitalization))
+    {
+    }
+
+    const std::string& locale() const { return locale_; }
+    bool english() const { return english_; }
+
+    // The short name of the code's language, in English where ICU has none in
+    // the name language; the code as passed when it has none at all.
+    std::string ofCode(std::string_view code) const
+    {
+        const std::string base = languageBase(code);
+        std::string name;
+        if (names_ && isLanguageCode(base)) {
+            name = icuText([&](UChar* text, int32_t capacity, UErrorCode* status) {
+                return uldn_languageDisplayName(names_.get(), base.c_str(), text, capacity, status);
+            });
+        }
+        if (name.empty())
+            name = icuEnglishName(base);
+        return name.empty() ? std::string(code) : name;
+    }
+
+    // ICU's name of the whole code; the catalogue's own name in English and
+    // where ICU has none.
+    std::string ofTarget(const Lang& lang) const
+    {
+        const std::string id = names_ ? icuLocaleId(lang.code) : std::string();
+        if (id.empty())
+            return lang.name;
+        const std::string name = icuText([&](UChar* text, int32_t capacity, UErrorCode* status) {
+            return uldn_localeDisplayName(names_.get(), id.c_str(), text, capacity, status);
+        });
+        return name.empty() ? lang.name : name;
+    }
+
+private:
+    std::string locale_;
+    bool english_;
+    DisplayNames names_; // none in English, or when ICU could not open them
+};
+
+// The names in the present name language, written as a label of its own starts.
+LanguageNames labelNames()
+{
+    return LanguageNames(nameLanguage(), UDISPCTX_CAPITALIZATION_FOR_STANDALONE);
+}
+
+// The names in the present name language, written as a menu item starts.
+LanguageNames menuNames()
+{
+    return LanguageNames(nameLanguage(), UDISPCTX_CAPITALIZATION_FOR_UI_LIST_OR_MENU);
 }
 
 } // namespace
 
 std::string languageBase(std::string_view code)
 {
-    std::string lower(code);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string lower = asciiLower(code);
     const auto start = lower.find_first_not_of('-');
     if (start == std::string::npos)
         return lower;
@@ -189,51 +237,36 @@
 
 std::string languageName(std::string_view code)
 {
-    const std::string base = languageBase(code);
-    const std::string locale = nameLanguage();
-    std::string name = isEnglish(locale) ? std::string() : icuLanguageName(base, locale);
-    if (name.empty())
-        name = icuEnglishName(base);
-    return name.empty() ? std::string(code) : name;
+    return labelNames().ofCode(code);
 }
 
 std::optional<std::string> languageNamed(std::string_view name)
 {
+    const LanguageNames names = labelNames();
     for (const Lang& lang : deeplTargets()) {
-        std::string base = languageBase(lang.code);
-        if (languageName(base) == name) {
-            std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::toupper(c); });
-            return base;
-        }
+        const std::string base = languageBase(lang.code);
+        if (names.ofCode(base) == name)
+            return asciiUpper(base);
     }
     return std::nullopt;
 }
 
 std::string shownName(const Lang& lang)
 {
-    const std::string locale = nameLanguage();
-    if (isEnglish(locale))
-        return lang.name;
-    std::string name = icuShownName(displayNames(locale, UDISPCTX_CAPITALIZATION_FOR_UI_LIST_OR_MENU).get(), lang.code);
-    return name.empty() ? lang.name : name;
+    return menuNames().ofTarget(lang);
 }
 
 std::vector<ShownLanguage> shownTargets()
 {
+    const LanguageNames names = menuNames();
     std::vector<ShownLanguage> shown;
-    const std::string locale = nameLanguage();
-    if (isEnglish(locale)) {
-        for (const Lang& lang : deeplTargets())
-            shown.push_back({&lang, lang.name});
+    for (const Lang& lang : deeplTargets())
+        shown.push_back({&lang, names.ofTarget(lang)});
+    if (names.english())
         return shown;
-    }
-    const DisplayNames names = displayNames(locale, UDISPCTX_CAPITALIZATION_FOR_UI_LIST_OR_MENU);
-    for (const Lang& lang : deeplTargets()) {
-        std::string name = icuShownName(names.get(), lang.code);
-        shown.push_back({&lang, name.empty() ? lang.name : std::move(name)});
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open(locale.c_str(), &status), ucol_close);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UCollator, decltype(&ucol_close)> collator(
+        ucol_open(names.locale().c_str(), &status), ucol_close);
     if (U_FAILURE(status) || !collator)
         return shown;
     std::stable_sort(shown.begin(), shown.end(), [&collator](const ShownLanguage& a, const ShownLanguage& b) {
